When a controller drops off just as we connect to it, the server's acceptance and its notice that the device left can arrive together. `connectDevice` then reports success and lists the device as connected, although it is already gone. In that case the connect should fail with an error saying that the device left, and the device should not count as connected, so that callers do not send to it.

`connectDevice` calls `request` and, once that returns true, puts the device into `devices_`. The entry is therefore made after the wait is over, not at the moment the Ok is handled. One read can probably bring several frames, and the pump handles them all before `request` looks at `answered_` again. If a DeviceGone sits right behind the Ok, its handling should find no entry to erase, and `connectDevice` then adds an entry for a device that has left. I still have to check those two parts, but the late insertion itself is plain in `connectDevice`.

The order of the two frames carries the meaning. A DeviceGone after the Ok ends the connection just granted, while one before the Ok belongs to an earlier registration and must not spoil the new one. A flag saying that the device left at some point during the request would confuse the two. Recording the device in `handle`, exactly when the matching Ok is processed, keeps the server's order without extra rules. The alternative is to stop pumping at the answer and leave later frames in the reader, but that changes when device data and malformed input are noticed, so I prefer not to touch it.

`handle` knows the sequence number but not the device ID, so `request` has to leave the ID somewhere. `answerText_` has no use between sending a request and receiving its answer, so it can hold the ID for that time. `request` clears it for every request and fills it from the payload only for a Connect. `handle` records the device only for an Ok, only while `answered_` is still false, and only when the text is not empty. It then overwrites the text with the server's, as it does today. The `answered_` check matters because a repeated answer with the same number would otherwise find the server's error text there and treat it as an ID.

Take `connectDevice("DEV001")` with an Ok and then a DeviceGone for DEV001 in one read. At present the call returns true and `devices_` contains DEV001. With the new lines the Ok adds DEV001, the DeviceGone should erase it, and `connectDevice` returns false with "device DEV001 left the relay server". If the DeviceGone comes first and the Ok second, the Ok adds the entry last and the call returns true. After an Error nothing is added, and `request` returns false as before.

`connectDevice` sets the error text itself, because a later frame in the same read could have replaced `lastError_`. The relay API wrapper turns the result into 1 or 0, so its callers get 0 in this case. A test needs a scripted server that writes both frames in a single write. It should pin down both orders, the error text and `connectedTo`, and also that a refused connect leaves the device unrecorded. A DeviceGone that arrives only after the call has returned is still noticed later, not by the connect.

@@ -123,8 +123,10 @@
     std::vector<std::uint8_t> payload;
     wire::putText8(payload, deviceId);
     if (!request(Type::Connect, payload, timeoutMs)) return false;
-    // Recorded only after the server's Ok, so send() refuses devices the server did not accept.
-    devices_.emplace(deviceId, true);
+    // handle() recorded the device when it saw the Ok. It is missing here when a DeviceGone came
+    // right behind that Ok and was handled before request() returned.
+    if (!connectedTo(deviceId))
+        return failWith("device " + std::string(deviceId) + " left the relay server");
     return true;
 }
 
@@ -243,6 +245,12 @@
     case ServerEvent::Kind::Error:
         // seq 0 never matches, since request() never waits on 0.
         if (e.seq != 0 && e.seq == waitSeq_) {
+            // The Ok to a Connect records the device here and not after request() returns, so that
+            // a DeviceGone behind it in the same read finds the device and removes it again. Only
+            // an Ok records it, so send() refuses devices the server did not accept. Once
+            // answered, answerText_ is the server's text and no longer a device ID.
+            if (e.kind == ServerEvent::Kind::Ok && !answered_ && !answerText_.empty())
+                devices_.emplace(answerText_, true);
             answered_ = true;
             answerOk_ = e.kind == ServerEvent::Kind::Ok;
             answerText_ = std::string(e.text);
@@ -279,6 +287,13 @@
     // Reset before the write, so the loop below waits for this request's answer and not a flag
     // left from the previous one.
     answered_ = false;
+    // Until the answer comes, answerText_ holds the device ID a Connect asks for, which handle()
+    // records on the Ok. It is empty for every other request.
+    answerText_.clear();
+    if (type == Type::Connect) {
+        wire::Cursor in(payload);
+        answerText_ = std::string(in.text8());
+    }
     if (Status s = link_.writeAll(frame, kWriteTimeoutMs); !s) {
         lost("connection to the relay server lost: " + s.error);
         return false;
